The connection lifecycle tests spell out the same closing sequence twice: post "/Close", check the reply, wait for the request to close, call close(), wait for the closed callback. The check that a stale handle is ignored is also written twice, with different views, and only the shutdown test compares the message count around the send. Please state each of these steps once, so that a change to the closing protocol is made in one place and the tests show what is particular to them. Every existing check must stay, and a missing callback must still stop the test.

Two tests take a connection through the documented end: the one that checks the order of the closing callbacks, and the one that closes while renders are running. Both post "/Close", wait for the reply by id, expect `_success` to be true and run the loop until `closeRequests()` is 1. Both then call `close()` and run the loop until `closedCalls()` is 1. Apart from how the reply is held, these are the same statements, but the explanation of why the second wait is needed stands only in the first test.

That explanation matters. The reply does not prove that the request to close has arrived, and a reader of the rendering test has to work out again why it waits twice. If the closing protocol gains a step, both sequences have to change together. I want the sequence and its reasons in one place, with each test keeping only what it alone checks.

The stale handle check has the same problem in a milder form. After the closed callback the first test sends a view and runs the pending tasks, then relies on the callback counts. The shutdown test sends a view on each dropped connection, runs the pending tasks and compares the number of messages before and after. The intent is identical, yet one sends a 300 by 200 view and the other an 800 by 600 view, and only one compares messages at that point.

I split the closing sequence into two functions, `requestClose` and `closeAndAwaitClosed`, rather than one. The rendering test reads `frames().size()` between the request to close and `close()`, because frames may still arrive before the request but none may follow it. The first test also inspects the message list in that gap. A single function for the whole sequence would have to take that work as a callback or lose the point of measurement, and both are worse than two plain calls.

The awkward part is how fatal assertions behave inside a function. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `requestClose` would let the test run on after a request that never came. In the first test that would be dangerous: if `messagesBeforeCloseRequest()` were still 0, subtracting 1 from a `size_t` would give an enormous index. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the calling line. Returning a bool would work too, but the failure message would no longer show the condition that failed.

The first test also expects the reply to have no `_error`, and the rendering test does not. I keep that difference, so `requestClose` checks only `_success`, and I do not have to claim anything new about replies sent during rendering. The first test needs no reply handed back, because it already expects the last message before the request to be "RE:/Close". It can take that message once, check its name, and check on the same object that `_error` is absent. The test posts "/Close" once, so a message of that name is the reply in question.

As an example, suppose five messages have arrived when the request to close comes, the fifth being the reply. Today the test reads index 4 for the name and uses a separate copy of the reply for `_error`. Afterwards it reads index 4 once and uses it for both, with the same values: the name is "RE:/Close" and the count of `_error` is 0. One small difference is the order on failure: if the request never arrives, the test stops before it looks at `_error`, having already failed.

For `expectStaleHandleIgnored` I keep the message comparison and use the 300 by 200 view at zoom 2. In the first test the view before closing has zoom 1, so the stale one differs from it and could not be skipped merely as a repeat. If five messages have arrived before the send, five must be there after `runPending()`. The shutdown test gets the same comparison as before with a different view, which is harmless because the engine should ignore any view there.

The first test thereby gains the message comparison. That should hold with the engine as it stands, since the C interface promises that no callback of the table follows the closed one, and the test already expects `callbacksAfterClosed()` to be 0. Its final counts stay after the stale send, so a late second closed callback or second request to close would still be caught.

The functions belong beside the other local helper, ahead of the first test, because the closing sequence is this group's own subject and the shared harness need not know about it. No further test is needed: the three tests that call these functions exercise all of them. What must keep holding is that the frame count is taken after the request to close and before `close()`, and that `forget()` still comes after the stale send in the shutdown loop.

@@ -23,6 +23,32 @@
   return temp / "doc.pdf";
 }
 
+// Posts "/Close" and waits for its successful reply, then for the request to close. The reply alone
+// does not prove that the request has arrived, so the loop runs until it has. At least the reply
+// came before the request, so messagesBeforeCloseRequest() is above zero afterwards.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE here returns from this function only.
+void requestClose(HostConnection& connection) {
+  const int64_t id = connection.post({{"_name", "/Close"}});
+  EXPECT_EQ(connection.waitForReply(id)["_success"], true);
+  ASSERT_TRUE(runUntil([&] { return connection.closeRequests() == 1; }));
+}
+
+// "/Close" leads to a request only; the host then calls close() itself, and the closed callback
+// follows. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void closeAndAwaitClosed(HostConnection& connection) {
+  connection.close();
+  ASSERT_TRUE(runUntil([&] { return connection.closedCalls() == 1; }));
+}
+
+// Sends a view on the handle of a connection that has ended. Runs whatever the view may have
+// queued, so that a late callback also shows in the counts a test checks afterwards.
+void expectStaleHandleIgnored(HostConnection& connection) {
+  const size_t messagesBefore = connection.messages().size();
+  connection.send(viewMessage(300, 200, 1, 2, 0, 0));
+  runPending();
+  EXPECT_EQ(connection.messages().size(), messagesBefore);
+}
+
 TEST(ConnectionLifecycle, CloseAnswersAsksToCloseThenEndsWithClosed) {
   TempFolder temp;
   HostConnection connection;
@@ -30,23 +56,13 @@
   connection.waitForLoad();
   connection.send(viewMessage(300, 200, 1, 1, 0, 0));
   ASSERT_TRUE(connection.waitForFrame());
-  const int64_t id = connection.post({{"_name", "/Close"}});
-  const Json reply = connection.waitForReply(id);
-  EXPECT_EQ(reply["_success"], true);
+  ASSERT_NO_FATAL_FAILURE(requestClose(connection));
+  // "RE:/Close" came before the request to close, and nothing after it.
+  const Json reply = connection.messages()[connection.messagesBeforeCloseRequest() - 1];
+  EXPECT_EQ(reply["_name"], "RE:/Close");
   EXPECT_EQ(reply.count("_error"), 0u);
-  // The reply alone does not prove that the request to close has arrived, so the loop runs until
-  // it has. The index below is then valid, as at least the reply came before the request.
-  ASSERT_TRUE(runUntil([&] { return connection.closeRequests() == 1; }));
-  // "RE:/Close" came before the request to close, and nothing after it.
-  EXPECT_EQ(connection.messages()[connection.messagesBeforeCloseRequest() - 1]["_name"], "RE:/Close");
-  // "/Close" leads to a request; the closed callback is awaited after the host has called close()
-  // itself.
-  connection.close();
-  ASSERT_TRUE(runUntil([&] { return connection.closedCalls() == 1; }));
-  connection.send(viewMessage(300, 200, 1, 2, 0, 0));  // a stale handle is ignored
-  // Runs whatever the stale view may have queued, so that a late callback would show in the counts
-  // below.
-  runPending();
+  ASSERT_NO_FATAL_FAILURE(closeAndAwaitClosed(connection));
+  expectStaleHandleIgnored(connection);
   EXPECT_EQ(connection.closedCalls(), 1);
   EXPECT_EQ(connection.callbacksAfterClosed(), 0);
   EXPECT_EQ(connection.closeRequests(), 1);
@@ -66,14 +82,11 @@
       // reaches 400 * 7 * 3 = 8400 at the end of round 3, so the rounds ask for different views.
       connection.send(viewMessage(800, 600, 2, 1 + 0.25 * step, 0, 400.0 * step * round));
     }
-    const int64_t id = connection.post({{"_name", "/Close"}});
-    EXPECT_EQ(connection.waitForReply(id)["_success"], true);
-    ASSERT_TRUE(runUntil([&] { return connection.closeRequests() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(requestClose(connection));
     // Counted after the request to close, since frames may still arrive before it; from here on
     // the number must not grow.
     const size_t framesAtClose = connection.frames().size();
-    connection.close();
-    ASSERT_TRUE(runUntil([&] { return connection.closedCalls() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeAndAwaitClosed(connection));
     EXPECT_EQ(connection.frames().size(), framesAtClose);  // no frame after "RE:/Close"
     EXPECT_EQ(connection.callbacksAfterClosed(), 0);
   }
@@ -187,10 +200,7 @@
       // brings.
       EXPECT_EQ(c->closedCalls(), 0);
       EXPECT_TRUE(c->allOnMainThread());
-      const size_t before = c->messages().size();
-      c->send(viewMessage(800, 600, 2, 1, 0, 0));  // stale handles are ignored
-      runPending();
-      EXPECT_EQ(c->messages().size(), before);
+      expectStaleHandleIgnored(*c);
       c->forget();
     }
     // Frames the host still holds stay valid after shutdown.
